Updating a row through a view can damage data the caller never touched. Clearing a column deletes the row and inserts only the columns the view selects, so the table's other columns come back null. If the insert is refused, putting the old row back can be refused too. A plain update also rewrites unchanged columns, so it can fail over a text nobody changed.

An update should write only the columns that changed. Clearing should keep unselected columns, and a refused clear should leave the row as it was. Clearing should fail when the key does not match exactly one row, or the table has a stream column.

UpdateRow has two ways to write a row. When no column goes from a value to null, it builds an UPDATE that assigns each column that is neither a key, null nor an unread stream. When some column is cleared, it calls DeleteRow with the old key, then InsertRow with the caller's fields, and calls InsertRow with the original fields if the first insert is refused. Both ways have trouble with data the caller left alone.

The worse problem is in the clearing branch. InsertRow builds its column list from the view's columns, and the comment in its loop says that absent columns are stored as null. A view may select only part of a table. The deleted row had all its columns, but the row written afterwards has only the selected ones, and nothing tells the caller that the rest went missing.

Take a table with columns Id, Title, Note and Extra, holding 7, "a", "n" and "x", and a view on `SELECT Id, Title, Note`. The caller fetches the row, sets Note to null and updates. Today the row is deleted and the INSERT names Id and Title only, so Extra is now null as well. The result is ERROR_SUCCESS, so the caller believes that only Note changed.

The second problem is the way back. If the new row is refused, `InsertRow(view, before)` runs and its result is ignored. That insert goes through Bind like any other, and Bind refuses text that CheckStorableInTable rejects unless the text is in longTexts. A package from elsewhere can probably hold a text that this check rejects, most likely for its length. If such a text sits in an unchanged column, the insert of the new row is refused with ERROR_INVALID_DATA, the old row is refused for the same reason, and the row is gone.

The plain UPDATE has a milder form of this. It binds unchanged values too, so with the same over-long text in one column, changing a different column fails with ERROR_INVALID_DATA. It also writes back whatever the record held when it was fetched, which overwrites a newer value in a column the caller did not touch.

So the rule I want is that an update touches what the caller changed and nothing else. I put that decision in one small function, Changed, built on SameValue, and use it in both branches. Streams need care there. An empty stream field is one left unread, so it counts as unchanged, as it does now. A stream with a path always counts as changed: after a successful update `record.original` holds the same path, but the file behind it may have new bytes. A non-stream value given where a stream was read also counts as changed, so Bind still gets to reject the mismatch.

For clearing, I considered setting the column to null with an UPDATE, but the existing comment says SQL here has no way to do that, and I take it at its word. Delete and insert therefore stay, but the row has to come from the table and not from the view. ReadStoredRow runs `SELECT *` with the same key condition and reads all the columns. RewriteRow copies that row, puts the changed fields over it by column name, and inserts the copy. In the example the stored row is 7, "a", "n", "x", the renewed row is 7, "a", null, "x", and the INSERT names Id, Title and Extra.

Reading first also answers some questions that today go unasked. If the view selects only part of a composite key, the condition can match several rows, and the present DELETE would take them all and put one back. ReadStoredRow fetches a second row to detect this and fails with ERROR_FUNCTION_FAILED before anything is deleted. If no row matches, because the row vanished after the fetch, clearing also fails, whereas today the insert could bring that row back to life.

Streams remain a limit. Today the branch refuses when the view shows a stream column, because the row's bytes cannot be written anew from an unread field. A view that does not select the stream column slips past that test and loses the stream. Checking the table's full column list closes that gap with the same error code. A changed column that is not in the table at all, as a join could produce, also fails before the delete.

For the way back, the old row must not be judged by rules meant for new text. I let a Statement say that its values were read from the table, and Bind then skips the refusal for them. InsertRow takes that as an optional last argument that defaults to false, so ordinary inserts are checked exactly as before. The bypass is used only when restoring, where the text was in that very table a moment earlier.

I deliberately do not extend the bypass to unchanged values in the renewed row. Writing an over-long text anew through libmsi may not be harmless, and I would have to check how it counts string uses before relying on it. So clearing Note next to an over-long Title is still refused with ERROR_INVALID_DATA, but Title, Note and the rest are put back. Clearing the over-long text itself still works, since the renewed row no longer contains it.

The SELECT needs bound parameters just as Run does, so I move the binding loop out of Run into BindValues and use it in both places. Run keeps its signature and its results. ReadFetched already turns a libmsi record into fields, so I declare it ahead of ReadStoredRow instead of writing a second reader. One cost is that the rewrite inserts through a temporary view, so it parses its INSERT each time and no longer goes through `view.insert`. Clearing is probably rare enough for that not to matter.

Callers in the program commonly fetch a row, change a field or two and call MsiViewModify with MSIMODIFY_UPDATE, so they get the narrower UPDATE without any change on their side. An update that changes nothing now runs no statement and still returns ERROR_SUCCESS. Changing a key is still refused in the loop, before either branch runs.

Tests should pin down four things. Clearing a column through a partial view leaves the unselected column's value in place. A clear whose insert is refused, for example because another changed text cannot be stored, leaves the old row readable with all its values. A clear through a view with only part of the key fails and keeps every matching row. Finally, when two records of one row each change a different column, both changes should be in the table after both updates.

@@ -91,8 +91,10 @@
 
 // Puts one field into a parameter record as the column's type wants it.
 // Text the package cannot hold is refused here, the one place every value
-// passes on its way to libmsi, and remembered in `state` when given.
-UINT Bind(LibmsiRecord* parameters, guint at, const Field& field, char kind, DatabaseState* state) {
+// passes on its way to libmsi, and remembered in `state` when given. Only
+// text read `fromTable`, which goes back where it was, is not refused.
+UINT Bind(LibmsiRecord* parameters, guint at, const Field& field, char kind, DatabaseState* state,
+          bool fromTable = false) {
   switch (field.kind) {
     case Field::Kind::Null:
       return ERROR_SUCCESS;
@@ -112,7 +114,7 @@
         libmsi_record_set_int(parameters, at, static_cast<int>(value));
       } else {
         if (Status storable = CheckStorableInTable(field.text, state ? state->codePage : 1252);
-            !storable && !(state && state->longTexts.count(field.text))) {
+            !storable && !fromTable && !(state && state->longTexts.count(field.text))) {
           RememberUnstorable(state, field.text, storable.error());
           return ERROR_INVALID_DATA;
         }
@@ -137,19 +139,27 @@
 struct Statement {
   std::string sql;
   std::vector<std::pair<const Field*, char>> values;  // parameter markers in order
+  bool fromTable = false;                             // the values were read from the table and go back there
 };
+
+// Makes the parameter record of a statement from its values.
+UINT BindValues(const ViewObject& view, const Statement& statement, GRef<LibmsiRecord>& parameters) {
+  parameters.reset(libmsi_record_new(static_cast<guint>(statement.values.size())));
+  for (std::size_t i = 0; i < statement.values.size(); ++i) {
+    UINT bound = Bind(parameters.get(), static_cast<guint>(i + 1), *statement.values[i].first,
+                      statement.values[i].second, view.state.get(), statement.fromTable);
+    if (bound != ERROR_SUCCESS) return bound;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Runs a statement; for a query, `rowFound` (when given) tells whether it
 // answered at least one row. With `parsed`, the statement is taken from
 // there when it holds the same text, and left there for the next run.
 UINT Run(const ViewObject& view, const Statement& statement, bool* rowFound = nullptr,
          ViewObject::Parsed* parsed = nullptr) {
-  GRef<LibmsiRecord> parameters(libmsi_record_new(static_cast<guint>(statement.values.size())));
-  for (std::size_t i = 0; i < statement.values.size(); ++i) {
-    UINT bound = Bind(parameters.get(), static_cast<guint>(i + 1), *statement.values[i].first,
-                      statement.values[i].second, view.state.get());
-    if (bound != ERROR_SUCCESS) return bound;
-  }
+  GRef<LibmsiRecord> parameters;
+  if (UINT bound = BindValues(view, statement, parameters); bound != ERROR_SUCCESS) return bound;
   GErrorHolder error;
   GRef<LibmsiQuery> query;
   if (parsed && parsed->query && parsed->sql == statement.sql) query = std::move(parsed->query);
@@ -199,7 +209,9 @@
   return false;
 }
 
-UINT InsertRow(ViewObject& view, const std::vector<Field>& row) {
+// Inserts the row; `fromTable` says that it was read from the table and is
+// put back as it was.
+UINT InsertRow(ViewObject& view, const std::vector<Field>& row, bool fromTable = false) {
   // Every other table refuses a taken key by itself.
   if (IsStreamTable(view.table) && !view.keys.empty() && KeyTaken(view, row)) return ERROR_FUNCTION_FAILED;
   // A stream of the stream table is kept aside and written by the commit
@@ -211,6 +223,7 @@
     return ERROR_SUCCESS;
   }
   Statement statement;
+  statement.fromTable = fromTable;
   std::string names, markers;
   for (std::size_t c = 1; c <= view.columns.size() && c < row.size(); ++c) {
     if (row[c].kind == Field::Kind::Null) continue;  // absent columns are stored as null
@@ -240,42 +253,91 @@
   return text(a) == text(b);
 }
 
+// Whether the caller gave a field another value than the one read. A stream
+// given from a file always counts, since the file may hold new bytes under
+// the same path; a stream left unread never does.
+bool Changed(const Field& now, const Field& before) {
+  if (now.kind == Field::Kind::Stream) return !now.text.empty();
+  return before.kind == Field::Kind::Stream || !SameValue(now, before);
+}
+
+RecordObject ReadFetched(const ViewObject& view, LibmsiRecord* fetched);
+
+// Reads the row with the key of `before` in all the columns of its table,
+// of which the view may select only some: `whole` becomes a view on them,
+// `stored` the row. Fails unless the key finds exactly one row.
+UINT ReadStoredRow(const ViewObject& view, const std::vector<Field>& before, ViewObject& whole,
+                   std::vector<Field>& stored) {
+  Statement statement;
+  statement.sql = "SELECT * FROM " + Quoted(view.table);
+  AddKeyCondition(view, before, statement);
+  GRef<LibmsiRecord> parameters;
+  if (UINT bound = BindValues(view, statement, parameters); bound != ERROR_SUCCESS) return bound;
+  GErrorHolder error;
+  whole.db = GAddRef(view.db.get());
+  whole.state = view.state;
+  whole.table = view.table;
+  whole.query.reset(libmsi_query_new(view.db.get(), statement.sql.c_str(), error.out()));
+  if (!whole.query || !ReadColumns(whole)) return ERROR_BAD_QUERY_SYNTAX;
+  if (!libmsi_query_execute(whole.query.get(), parameters.get(), error.out())) return ERROR_FUNCTION_FAILED;
+  GRef<LibmsiRecord> first(libmsi_query_fetch(whole.query.get(), error.out()));
+  GRef<LibmsiRecord> second(first ? libmsi_query_fetch(whole.query.get(), error.out()) : nullptr);
+  const bool single = first && !second && !error;
+  if (single) stored = ReadFetched(whole, first.get()).fields;
+  libmsi_query_close(whole.query.get(), nullptr);
+  return single ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+}
+
+// Writes a row anew with the fields that the caller changed, because SQL
+// here has no way to set a column to null. Columns that the view does not
+// select keep their values; should the new row be refused, the old one is
+// put back.
+UINT RewriteRow(const ViewObject& view, const std::vector<Field>& row, const std::vector<Field>& before) {
+  ViewObject whole;
+  std::vector<Field> stored;
+  UINT result = ReadStoredRow(view, before, whole, stored);
+  if (result != ERROR_SUCCESS) return result;
+  for (const Column& column : whole.columns)
+    if (column.type == 'v') return ERROR_FUNCTION_FAILED;  // its bytes would go with the old row
+  std::vector<Field> renewed = stored;
+  for (std::size_t c = 1; c <= view.columns.size(); ++c) {
+    if (!Changed(row[c], before[c])) continue;
+    std::size_t at = 1;
+    while (at <= whole.columns.size() && whole.columns[at - 1].name != view.columns[c - 1].name) ++at;
+    if (at > whole.columns.size()) return ERROR_FUNCTION_FAILED;  // a column of another table
+    renewed[at] = row[c];
+  }
+  result = DeleteRow(view, before);
+  if (result != ERROR_SUCCESS) return result;
+  result = InsertRow(whole, renewed);
+  if (result != ERROR_SUCCESS) InsertRow(whole, stored, true);
+  return result;
+}
+
+// Writes the fields that the caller changed, and no others.
 UINT UpdateRow(ViewObject& view, RecordObject& record) {
   const std::vector<Field>& row = record.fields;
   const std::vector<Field>& before = record.original;
   Statement statement;
   bool clearsAColumn = false;
-  bool hasStreams = false;
   std::string assignments;
   for (std::size_t c = 1; c <= view.columns.size(); ++c) {
-    char kind = view.columns[c - 1].type;
-    hasStreams |= kind == 'v';
     if (IsKey(view, c)) {
       if (!SameValue(row[c], before[c])) return ERROR_FUNCTION_FAILED;  // keys cannot change
       continue;
     }
-    bool unreadStream = row[c].kind == Field::Kind::Stream && row[c].text.empty();
-    if (unreadStream) continue;
+    if (!Changed(row[c], before[c])) continue;
     if (row[c].kind == Field::Kind::Null) {
-      clearsAColumn |= before[c].kind != Field::Kind::Null;
+      clearsAColumn = true;
       continue;
     }
     if (!assignments.empty()) assignments += ", ";
     assignments += Quoted(view.columns[c - 1].name) + " = ?";
-    statement.values.emplace_back(&row[c], kind);
+    statement.values.emplace_back(&row[c], view.columns[c - 1].type);
   }
   UINT result = ERROR_SUCCESS;
   if (clearsAColumn) {
-    // SQL here has no way to set a column to null, so the row is written
-    // anew; should the new row be refused, the old one is put back.
-    if (hasStreams) return ERROR_FUNCTION_FAILED;
-    result = DeleteRow(view, before);
-    if (result != ERROR_SUCCESS) return result;
-    result = InsertRow(view, row);
-    if (result != ERROR_SUCCESS) {
-      InsertRow(view, before);
-      return result;
-    }
+    result = RewriteRow(view, row, before);
   } else if (!assignments.empty()) {
     statement.sql = "UPDATE " + Quoted(view.table) + " SET " + assignments;
     AddKeyCondition(view, before, statement);
